Input scripts have no way to say that a finger drags across the screen. An author has to write a down line, one move line per frame with positions worked out by hand, and an up line, which is tedious and easy to get wrong. I want one line, `FRAME drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, moves evenly to the second with one move per frame, and lifts one frame after the last move. FRAMES runs from 1 to 1000. Malformed drag lines get an error like other bad lines, and the unknown-event message lists `drag`.

The parser knows a fixed set of event names, and `drag` is not among them. A line such as `10 drag 100 200 300 200 4` falls through the chain of name checks and ends as an unknown event, with a message that lists tap, press, down, move, up, joy, background, foreground, video and quit. No event comes out of it, because a failed check continues the loop before anything is pushed.

The same gesture can be written today, but only by hand. For that example the author needs a down at frame 10, moves at frames 11 to 14 with x at 150, 200, 250 and 300, and an up at frame 15. That is six lines for one movement, and changing the end point or the length means recomputing each move. A tap already spares its author the second line, so a drag is the obvious next gesture to treat the same way.

The vocabulary of events does not need to grow. `ScriptEvent::Type` already has Down, Move and Up, and those three describe a drag completely. I therefore expand the line while parsing, just as a tap becomes a down and an up. A separate drag type would have to be declared in the header and handled by the headless session, and that session would then need to remember a half-finished gesture between frames. Expansion keeps all of this inside the parser.

The form I settle on is the start point, the end point and a number of frames. The start goes into `event.x` and `event.y`, where the other touches keep their point, and the rest goes into a small `DragTarget`. Its `frames` member is 0 by default, so a line that is not a drag simply yields no moves when it reaches the common code at the bottom of the loop. That avoids a second flag beside `tap`.

The timing needs a decision. The down falls on the line's own frame, and the moves follow at the next FRAMES frames, the last of them at the end point. The lift could share the frame of that last move, but then the game would hardly see the finger rest where the script put it. I let it lift `kTapLength` frames later, which is the rule a tap already follows. With FRAMES equal to 4, the example gives a down at 10, moves at 11, 12, 13 and 14, and an up at 15.

For the positions, I compute each move from the two end points and not from the previous move. Adding a fixed step over and over collects rounding error, so the last move could miss the end point slightly. I weigh the two ends as `from * (1.0 - t) + to * t`, and when `step` equals `steps`, `t` is exactly 1 and the result is exactly `to`. In the example the first move has `t` at 0.25 and gives 75 plus 75, which is 150.

The arithmetic is in double for a second reason. `parseFloat` only guarantees that each coordinate is finite. A drag from 3e38 to -3e38 is therefore legal input, yet the difference between those ends does not fit in a float and would become infinite. In double the weighted sum stays between the two ends, so with FRAMES equal to 2 the first move lands at 0 and the second at -3e38. The moves stay as finite as the coordinates they come from.

A drag is also the first line whose number of events depends on a value it contains. Without a cap, a short line asking for two billion frames would try to fill memory with moves. A fuzz program feeds arbitrary text to `parse`, so such a line is not a remote possibility. I cap the count at 1000, which gives at most 1002 events for one line. The cap applies per line, so a script can still build a longer movement from down, move and up lines.

Zero and negative counts are refused along with counts above the cap. Zero would mean a finger that goes down at one point and never reaches the other, and that is more likely a typing mistake than a wish. The message states the range and quotes the word, so `5 drag 0 0 10 10 0` says that `drag` takes 1 to 1000 frames, not "0". The mistake gets its own `ErrorKind`, because it is neither a wrong argument count nor an unreadable coordinate.

The new kind has a side effect in `ErrorList`. The counters are sized by `Count`, which stays last, so they grow by themselves. The comment that speaks of seven kinds and 35 messages does not, and with eight kinds at `kShownPerKind` messages each the bound becomes 40, so I correct it. The number shown per kind stays at 5, and existing kinds are counted as before.

The end of the frame range needs the same care that a tap gets. A drag lifts at its frame plus FRAMES plus `kTapLength`, and that sum must not overflow a signed int. I compare against the largest int minus both terms, which is safe to compute because FRAMES is already known to be between 1 and 1000. For instance, `2147483640 drag 0 0 10 0 6` lifts exactly at 2147483647 and is accepted, while the same line with 7 frames is refused. I report that under `TapAtTheEnd`, since it is the same mistake.

At the bottom of the loop, the lift is currently a copy of the line's event with its frame advanced by `kTapLength`. For a drag it has to follow the last move instead, both in time and in position. Copying `events.back()` covers both situations: after a tap or press, the last element is the very event just pushed, and after a drag it is the final move. A tap and a press therefore keep the up they get today, including the button name and the source line.

Ordering should need nothing new. Events come out ordered by frame, and those of one frame keep their order in the file, so a drag's moves interleave with lines written after it. A `12 joy 1 0` placed below the example drag ends up after the move at frame 12. Every event of the drag is a copy that carries its source line, so a message raised while playing points at the drag line. The fuzz program may assume a limit on events per line, and that still has to be checked.

A test should pin the example down in full: six events, their types, frames 10 to 15, x values 100, 150, 200, 250, 300 and 300, and y at 200 throughout. Others should cover FRAMES at 0, 1, 1000 and 1001, a wrong argument count, a coordinate that is not a number, and the two lines near the largest frame. One more should check that a refused drag leaves no events behind. The unknown-event message gains the word `drag`, so any test that compares its whole text would have to follow.

@@ -15,10 +15,11 @@
 
 // Turns script text into a list of events in frame order and hands them out again as play
 // advances. The parser cuts the text into lines and words and appends one event for a good line,
-// or two for a tap or press; a bad line adds a message and parsing goes on with the next. Loading
-// a file only reads it and passes its text to the parser. Playing moves a cursor forward through
-// the list, which works because parsing ends with a sort by frame. Event names given here are the
-// script's own words; a value outside the enum gives "?".
+// two for a tap or press, or a down, its moves and an up for a drag; a bad line adds a message
+// and parsing goes on with the next. Loading a file only reads it and passes its text to the
+// parser. Playing moves a cursor forward through the list, which works because parsing ends with
+// a sort by frame. Event names given here are the script's own words; a value outside the enum
+// gives "?".
 const char* scriptEventName(ScriptEvent::Type type) {
     switch (type) {
         case ScriptEvent::Type::Down: return "down";
@@ -66,21 +67,63 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// A tap lifts its finger one frame after it went down.
+// A tap lifts its finger one frame after it went down, a drag one frame after its last move.
 constexpr int kTapLength = 1;
 
+// A drag gives one move for each of its frames, so the count is capped: otherwise one short line
+// could ask for two billion events.
+constexpr int kLongestDrag = 1000;
+
+// Where a drag ends. Its start is kept in the event itself, like the point of any other touch.
+struct DragTarget {
+    float x = 0.0f;
+    float y = 0.0f;
+    int frames = 0;  // moves on the way, one a frame; 0 for a line that is no drag
+};
+
+// The coordinate after `step` of `steps` equal steps. Each one is worked out from the two ends, so
+// no rounding adds up and the last step gives `to` exactly. The sum is done in double, where even
+// the largest floats of opposite sign cannot overflow.
+float coordinateAt(float from, float to, int step, int steps) {
+    const double t = static_cast<double>(step) / steps;
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Appends the moves that follow `down`, the last of them at the target. The copies keep the source
+// line of the drag.
+void appendMoves(std::vector<ScriptEvent>& events, const ScriptEvent& down, const DragTarget& target) {
+    for (int step = 1; step <= target.frames; ++step) {
+        ScriptEvent move = down;
+        move.type = ScriptEvent::Type::Move;
+        move.frame = down.frame + step;
+        move.x = coordinateAt(down.x, target.x, step, target.frames);
+        move.y = coordinateAt(down.y, target.y, step, target.frames);
+        events.push_back(move);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Count must stay last, because it sizes the per-kind counters in ErrorList.
-enum class ErrorKind { Frame, MissingEvent, ArgumentCount, Numbers, TapAtTheEnd, VideoFlag, UnknownEvent, Count };
+enum class ErrorKind {
+    Frame,
+    MissingEvent,
+    ArgumentCount,
+    Numbers,
+    TapAtTheEnd,
+    DragLength,
+    VideoFlag,
+    UnknownEvent,
+    Count
+};
 
 // A script of a million bad lines must not become a million messages: the first few of each
 // kind are kept, the rest counted into one closing line.
 class ErrorList {
 public:
-    // With seven kinds, this bounds the list at 35 messages and the closing line.
+    // With eight kinds, this bounds the list at 40 messages and the closing line.
     static constexpr int kShownPerKind = 5;
 
     explicit ErrorList(std::vector<std::string>& out) : out_(out) {}
@@ -166,7 +209,31 @@
         };
 
         bool tap = false;
-        if (name == "tap" || name == "down" || name == "move" || name == "up") {
+        DragTarget target;
+        if (name == "drag") {
+            if (!needArguments(5, "X1 Y1 X2 Y2 FRAMES")) continue;
+            if (!parseFloat(words[2], event.x) || !parseFloat(words[3], event.y) ||
+                !parseFloat(words[4], target.x) || !parseFloat(words[5], target.y)) {
+                fail(ErrorKind::Numbers, "\"drag\" needs four numbers before its frames, not \"" + words[2] + " " +
+                     words[3] + " " + words[4] + " " + words[5] + "\"");
+                continue;
+            }
+            if (!parseInt(words[6], target.frames) || target.frames < 1 || target.frames > kLongestDrag) {
+                fail(ErrorKind::DragLength, "\"drag\" takes 1 to " + std::to_string(kLongestDrag) +
+                     " frames, not \"" + words[6] + "\"");
+                continue;
+            }
+            // The length is known to be small here, so the subtraction is safe where adding to
+            // the frame might not be.
+            if (event.frame > std::numeric_limits<int>::max() - kTapLength - target.frames) {
+                fail(ErrorKind::TapAtTheEnd, "a drag of " + words[6] + " frames at frame " + words[0] +
+                     " would lift after the last frame there can be");
+                continue;
+            }
+            event.type = ScriptEvent::Type::Down;
+            // Like a press, a drag borrows the tap path below to get its lifting event.
+            tap = true;
+        } else if (name == "tap" || name == "down" || name == "move" || name == "up") {
             if (!readPoint("X Y")) continue;
             tap = name == "tap";
             // Adding the tap length to the largest int would overflow, which is undefined for
@@ -208,18 +275,20 @@
             event.watched = words[2] == "1";
         } else {
             fail(ErrorKind::UnknownEvent, "unknown event \"" + name +
-                 "\" (expected tap, press, down, move, up, joy, background, foreground, video or quit)");
+                 "\" (expected tap, press, drag, down, move, up, joy, background, foreground, video or quit)");
             continue;
         }
         // Each failed check above has already continued the loop, so a bad line leaves no event
         // behind.
         events.push_back(event);
+        appendMoves(events, event, target);
         if (tap) {
-            // The copy keeps the position, source line and button name, so a message about the
-            // lift points at the line of the tap or press.
-            ScriptEvent up = event;
+            // The last event is the tap or press itself, or the final move of a drag, so the finger
+            // lifts where it then is. The copy keeps the position, source line and button name, so
+            // a message about the lift points at the line of the tap, press or drag.
+            ScriptEvent up = events.back();
             up.type = ScriptEvent::Type::Up;
-            up.frame = event.frame + kTapLength;
+            up.frame += kTapLength;
             events.push_back(up);
         }
     }
